The import benchmark is meant to clear the document tables between runs, and to read them once so that the deleted rows are collected before the next run writes. That read never happens, because the count is executed but its row is never fetched. A run may therefore start among the leftovers of the previous one, and the import and its floor are not compared on equal terms. Make every run, warm-up included, start from tables that were emptied and really read. The benchmark should also fail with a clear message when a run did not store all 10,000 documents.

The comment on `emptyDocuments` says that it deletes every document and reads the table once, so that the deleted rows are collected before the next round writes. The two `DELETE` statements do their part. The third statement, `SELECT COUNT(*) FROM kompo`, goes through the local `exec`, which runs it on a temporary `QSqlQuery` and lets that object go. With Qt's Firebird driver, executing a select only opens a cursor. The aggregate is computed when the first row is fetched with `next()`, and nothing here calls `next()`. The scan that the comment relies on therefore never takes place.

This matters because Firebird removes the versions left by deleted rows when a later transaction visits them. After a run of 10,000 inserts and the `DELETE`, those 10,000 dead rows are still in `kompo` when the next run starts its timer. Whichever side runs next may pay for some of that cleaning inside its measured time. `tree2` is in the same position: its rows are deleted as well, and the present code does not even try to read it afterwards.

The cure is to fetch the count. I want a small `countRows` that executes the select, calls `next()`, throws `DbError` if there is no row, and returns the number. Calling `next()` inside the general `exec` would be shorter, but `exec` also runs the `DELETE` statements, which have no row to fetch. Once the number is in hand it should not be thrown away, so `requireRows` compares it with an expected value. `emptyDocuments` then demands 0 rows in both `kompo` and `tree2`, which forces the scan and also proves that the deletion worked.

The same check answers a second question that the present code leaves open: whether a run really stored what is divided by its time. The benchmark promises files per second for 10,000 files, yet after `floorSeconds` or `importSeconds` the rows are deleted without anyone looking at them. Suppose an import stores 9,500 documents and shows no message. Today its time simply enters `imports` as if the work were complete, and the import looks faster than it is. With the check, the run stops with "kompo holds 9500 rows instead of 10000". A complete run gives 10000 against 10000 and goes on as before.

I check the document count after an import but not the number of subcategories. The tree has 20 subfolders, but whether the panel also makes a row for the chosen folder itself is its own business, and a benchmark should not pin that down. The documents are what the printed rate counts, so `kompo` is the right table to hold to `kFiles`.

The warm-up needs care. At present the first `floorSeconds` writes into the tables as the database was delivered. If that database held, say, 3 documents, the warm-up floor would leave 10,003 rows and a strict check would fail for no good reason. So `emptyDocuments` has to run once before the first warm-up. The measured rounds already call `floorSeconds` with key 1 after `tree2` has been emptied, so the warm-up floor can do the same.

Run, check and emptying now always belong together, for the warm-up and for the rounds. I put them in two lambdas, `runFloor` and `runImport`, which return the seconds, and let `measureFloor` and `measureImport` only append that value. Repeating the check at four call sites would invite one of them to drift. The counting happens after `floorSeconds` and `importSeconds` have returned their seconds, so it adds nothing to either figure. By then the import's panel should be gone as well, since it is probably local to `importSeconds`, and the count sees only committed rows.

The header comment says that the benchmark asserts nothing. That stays true of the speed, but no longer of the rows, so the sentence has to say both. A failed check throws `std::runtime_error`, which `main` probably reports like its other failures. The benchmark is its own test here: a good run should still print all its rounds, and making the tree one file short should end it at the warm-up import with the row message.

@@ -2,7 +2,8 @@
 // against the floor measured on the same database in the same run: as many bare prepared
 // inserts into kompo, each with its g_kompo call, in one transaction. Forced writes are on, as
 // on a delivered database. Prints files per second for both (median of the rounds); asserts
-// nothing.
+// nothing about the speed, but fails when a run did not store every file or when its rows
+// could not be cleared away before the next run.
 #include "../PairedRuns.h"
 #include "Database.h"
 #include "KompendoApplication.h"
@@ -61,13 +62,36 @@
     ExecOrThrow(query, sql);
 }
 
-// Deletes every document and reads the table once, so that the deleted rows are collected
-// before the next round writes: both rounds then start from the same table.
+// The number of rows in a table. The database counts only when the result's row is fetched;
+// the count then visits the whole table, deleted rows not yet collected included.
+qint64 countRows(QSqlDatabase db, const QString &table)
+{
+    QSqlQuery query(db);
+    ExecOrThrow(query, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    if (!query.next())
+        throw DbError(query.lastError());
+    return query.value(0).toLongLong();
+}
+
+void requireRows(QSqlDatabase db, const QString &table, qint64 expected)
+{
+    const qint64 found = countRows(db, table);
+    if (found != expected)
+        throw std::runtime_error(QStringLiteral("%1 holds %2 rows instead of %3")
+                                     .arg(table)
+                                     .arg(found)
+                                     .arg(expected)
+                                     .toStdString());
+}
+
+// Deletes every document and subcategory and reads both tables once, so that the deleted rows
+// are collected before the next run writes: every run then starts from the same tables.
 void emptyDocuments(QSqlDatabase db)
 {
     exec(db, QStringLiteral("DELETE FROM kompo"));
     exec(db, QStringLiteral("DELETE FROM tree2"));
-    exec(db, QStringLiteral("SELECT COUNT(*) FROM kompo"));
+    requireRows(db, QStringLiteral("kompo"), 0);
+    requireRows(db, QStringLiteral("tree2"), 0);
 }
 
 // The floor: the two statements every imported file needs, prepared once, in one transaction.
@@ -149,22 +173,33 @@
         makeTree(root);
         RecordingPresenter presenter;
 
+        // Each run finds the tables empty, must store every file and leaves the tables empty.
+        const auto runFloor = [&] {
+            const double seconds = floorSeconds(db, 1);
+            requireRows(db, QStringLiteral("kompo"), kFiles);
+            emptyDocuments(db);
+            return seconds;
+        };
+        const auto runImport = [&] {
+            const double seconds = importSeconds(root, presenter);
+            requireRows(db, QStringLiteral("kompo"), kFiles);
+            emptyDocuments(db);
+            return seconds;
+        };
+
         // A first round of each, not counted, grows the database file and warms the caches.
-        floorSeconds(db, 1);
         emptyDocuments(db);
-        importSeconds(root, presenter);
-        emptyDocuments(db);
+        runFloor();
+        runImport();
 
         QList<double> floors, imports, ratios;
         for (int round = 0; round < kRounds; ++round) {
             // Alternating which goes first evens out what the machine does meanwhile.
             const auto measureFloor = [&] {
-                floors << floorSeconds(db, 1);
-                emptyDocuments(db);
+                floors << runFloor();
             };
             const auto measureImport = [&] {
-                imports << importSeconds(root, presenter);
-                emptyDocuments(db);
+                imports << runImport();
             };
             if (round % 2 == 0) {
                 measureFloor();
